Filling a configuration from a parsed JSON object mixes two jobs in one block: deciding how each JSON value is represented, and deciding whether the stored entry changes. Nested arrays and objects repeat the same conversion, and the check for a missing JSON service is written out twice, once for parsing and once for printing. Please separate the value conversion from the storing and state each shared rule once, so that the rule for keeping an earlier value is easy to follow. Stored values, log messages and the handling of unreadable keys must stay as they are.

The overload of `Put` that takes a `JsonObject` does its real work inside a lambda passed to `TrySwallow`. The lambda declares an empty `value`, switches over `json_object->GetType(key)`, fills `value` in one of five cases and finally stores it with `map_[key] = value`. The switch answers which `Variant` represents the JSON value, and the last statement answers whether the configuration changes. The two questions are independent, but today they can only be read together.

The clearest symptom is the `default` branch. It logs "Unsupported JsonType" and then executes `return`, while every other branch uses `break`. That `return` leaves the lambda and not the surrounding loop, and it also skips the assignment at the bottom. The existing comment has to explain both effects, because neither is obvious from a `return` inside a `switch` inside a lambda. An important rule, that an unsupported value keeps the earlier entry, therefore rests on a jump.

The second problem is duplication. The ARRAY and OBJECT cases have the same shape: fetch the container, serialize it if the pointer is set, and fall back to `Variant::FromNull()` if it is empty. Only the getter and the serializer class differ. The check for an empty `json_utility_service_` is also repeated: the text overload of `Put` and `GetJsonString` both test the pointer, log the same constant at debug level and give up.

I want the conversion in a function of its own, `ReadValue`, which takes the object, the key, the service and an out-parameter. It returns true when it has set the value, and false when the JSON type has no representation. The caller then stores the value only if the answer is true, so the rule about keeping the old entry becomes an ordinary `if`.

An alternative is to return the `std::shared_ptr<Variant>` directly and let an empty pointer mean "unsupported". That is shorter, but it gives the empty pointer a meaning that it does not have today: if a serializer ever returned one, the present code would store it, and the new code would skip the key. The serializers probably never do that, but a restructuring should not depend on it. The bool with an out-parameter keeps the two situations apart, and it matches the typed getters of `Variant`, which also answer false and leave their out-parameter untouched.

For the containers, a small function template, `FromContainer`, is enough. The serializer class is given explicitly and the container type is deduced from the pointer. It keeps the same conditional expression, including the null `Variant` for an empty pointer. I considered an overload for each container type, but that would only move the two copies elsewhere. A template states the rule once and leaves each case of the switch as a single statement.

The service check becomes `HasService`, which returns true for a non-empty pointer and otherwise writes the debug line and returns false. With this in place the message has a single user, so the constant `NO_JSON_SERVICE` is no longer needed and its text can stand directly in the function. The callers keep their different results: `Put` simply returns, and `GetJsonString` returns an empty string.

The helpers belong in this source file and not in the class, because they need nothing from the class except the service pointer, which they receive as an argument. Private members would require a change to the class declaration for something that no user of the class needs to know. The file already groups its log tag in a named namespace, `ConfigurationDataLog`, so I follow that pattern with a second one, `ConfigurationDataJson`.

Take an object `{"a": null, "b": 2}` put into a configuration that holds `a` = 1. At present, `a` reaches the `default` branch, the error is logged, the lambda returns and `a` stays 1. Then `b` goes through the NUMBER case and is stored as the double 2.0. With the new structure, `ReadValue` logs the same error for `a` and returns false, so the assignment is not executed and `a` is still 1. For `b` it sets `value` to the same double and returns true, and 2.0 is stored.

Now take `{"list": [1, 2]}`. Today the ARRAY case fetches the array, builds a `JsonArraySerializer` with the service and stores the `Variant` that `Serialize` returns. In the new form, `ReadValue` calls `FromContainer<JsonArraySerializer>` with the result of `GetJsonArray`, which constructs the same serializer with the same service and passes it the same array. The OBJECT case corresponds in the same way with `JsonObjectSerializer`. No extra conversion step appears in either path.

Exceptions need care, because `GetType` and the typed getters can raise an `SdkError`. The call to `ReadValue` stays inside the lambda given to `TrySwallow`, so an error raised while reading or serializing a value is still caught for that key alone. The assignment is not reached in that case, and the old entry survives. For this reason `ReadValue` must not catch anything itself. The guard stays per key, so a failure at "b" still lets "a" and "c" be stored.

Numbers are the other detail that I must not disturb. Every JSON number goes through `GetDouble` and `Variant::FromDouble`, so 5 is held as 5.0, whereas an integer arriving through the map overload remains an integer. It would be tempting to pick an integer kind now that the conversion has its own function, but that would change what readers of the published configuration receive. The comment explaining this moves along with the NUMBER case.

Callers should notice nothing. The configuration module fills an instance from text, merges current and overridden configurations in that order, and publishes the result as event data. The signatures of the public functions are unchanged. Two comments do need attention: the introduction of the file should say that `ReadValue` picks the kind, and the note about keeping an earlier value belongs next to the assignment that it explains, where it can cover both a raised error and an unsupported type.

Tests should pin down the behaviour that the restructuring could break by accident. One case puts a null over an existing value and expects the old value to remain while a later key is still stored. Another makes the getter for one key raise and expects its neighbours to be present. A third puts a nested array and a nested object and compares the kinds and contents of the results. For an empty service, putting text should leave the map unchanged, and `GetJsonString` should return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps one flat map of Variants and converts it to and from JSON and event data. JSON text is
- * parsed by the service and passed to the object overload, which picks a Variant kind for each
- * value; another configuration passes through the map overload, which copies values. A later Put
+ * parsed by the service and passed to the object overload, which stores each value as the kind
+ * ReadValue picks; another configuration goes through the map overload, which copies. A later Put
  * wins over an earlier one, so callers set precedence by order: base values first, overrides last.
  * A failed parse or conversion leaves the entries already in the map in place.
  */
@@ -25,9 +25,57 @@
 // The configuration module's tag: this data is its own.
 const char* Tag() { return ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME.c_str(); }
 
-const char* const NO_JSON_SERVICE = "JSON utility service not available";
+}  // namespace ConfigurationDataLog
 
-}  // namespace ConfigurationDataLog
+namespace ConfigurationDataJson {
+
+// Whether there is a service to parse and print text with; a debug line says so when there is none.
+bool HasService(const std::shared_ptr<JsonUtilityServiceInterface>& service) {
+    if (service) {
+        return true;
+    }
+    Log::Debug(ConfigurationDataLog::Tag(), "JSON utility service not available");
+    return false;
+}
+
+// A nested array or object as a Variant, made by the serializer of its type. An empty pointer
+// becomes a null Variant.
+template <class Serializer, class Container>
+std::shared_ptr<Variant> FromContainer(const std::shared_ptr<Container>& container,
+                                       const std::shared_ptr<JsonUtilityServiceInterface>& service) {
+    return container ? Serializer(service).Serialize(*container) : Variant::FromNull();
+}
+
+// Reads the value under the key into `value` and returns true. A type that a configuration does not
+// hold, such as null, is logged and gives false with `value` untouched. Errors raised by the object
+// or by a serializer reach the caller.
+bool ReadValue(const JsonObject& object, const std::string& key,
+               const std::shared_ptr<JsonUtilityServiceInterface>& service, std::shared_ptr<Variant>& value) {
+    switch (object.GetType(key)) {
+        // JSON numbers all become doubles, so 5 is held as 5.0, unlike an integer that arrives
+        // through the map overload of Put.
+        case JsonType::NUMBER:
+            value = Variant::FromDouble(object.GetDouble(key));
+            return true;
+        case JsonType::BOOLEAN:
+            value = Variant::FromBoolean(object.GetBoolean(key));
+            return true;
+        case JsonType::STRING:
+            value = Variant::FromString(object.GetString(key));
+            return true;
+        case JsonType::ARRAY:
+            value = FromContainer<JsonArraySerializer>(object.GetJsonArray(key), service);
+            return true;
+        case JsonType::OBJECT:
+            value = FromContainer<JsonObjectSerializer>(object.GetJsonObject(key), service);
+            return true;
+        default:
+            Log::Error(ConfigurationDataLog::Tag(), "Unsupported JsonType");
+            return false;
+    }
+}
+
+}  // namespace ConfigurationDataJson
 
 // An empty service is accepted: merging maps and making event data still work, while parsing and
 // printing text give up with a debug line.
@@ -38,8 +86,7 @@
     if (json.empty()) {
         return;
     }
-    if (!json_utility_service_) {
-        Log::Debug(ConfigurationDataLog::Tag(), ConfigurationDataLog::NO_JSON_SERVICE);
+    if (!ConfigurationDataJson::HasService(json_utility_service_)) {
         return;
     }
     // Parsing finishes before the map is touched, so a parse error cannot leave half of the text
@@ -62,38 +109,11 @@
         // "c" are still stored.
         TrySwallow([&] {
             std::shared_ptr<Variant> value;
-            switch (json_object->GetType(key)) {
-                // JSON numbers all become doubles, so 5 is held as 5.0, unlike an integer that
-                // arrives through the map overload.
-                case JsonType::NUMBER:
-                    value = Variant::FromDouble(json_object->GetDouble(key));
-                    break;
-                case JsonType::BOOLEAN:
-                    value = Variant::FromBoolean(json_object->GetBoolean(key));
-                    break;
-                case JsonType::STRING:
-                    value = Variant::FromString(json_object->GetString(key));
-                    break;
-                case JsonType::ARRAY: {
-                    const std::shared_ptr<JsonArray> array = json_object->GetJsonArray(key);
-                    value = array ? JsonArraySerializer(json_utility_service_).Serialize(*array)
-                                  : Variant::FromNull();
-                    break;
-                }
-                case JsonType::OBJECT: {
-                    const std::shared_ptr<JsonObject> object = json_object->GetJsonObject(key);
-                    value = object ? JsonObjectSerializer(json_utility_service_).Serialize(*object)
-                                   : Variant::FromNull();
-                    break;
-                }
-                default:
-                    Log::Error(ConfigurationDataLog::Tag(), "Unsupported JsonType");
-                    // Leaves the lambda, not the loop, so the next key is still handled. The key's
-                    // earlier value also survives: {"a": null} put over a = 1 leaves a = 1.
-                    return;
+            // The map changes only once the value is complete, so a conversion that raises keeps
+            // the old entry. So does an unsupported type: {"a": null} put over a = 1 leaves a = 1.
+            if (ConfigurationDataJson::ReadValue(*json_object, key, json_utility_service_, value)) {
+                map_[key] = value;
             }
-            // Reached once the value is complete, so a conversion that raises keeps the old entry.
-            map_[key] = value;
         });
     }
 }
@@ -125,8 +145,7 @@
 std::shared_ptr<EventData> ConfigurationData::GetEventData() const { return std::make_shared<EventData>(map_); }
 
 std::string ConfigurationData::GetJsonString() const {
-    if (!json_utility_service_) {
-        Log::Debug(ConfigurationDataLog::Tag(), ConfigurationDataLog::NO_JSON_SERVICE);
+    if (!ConfigurationDataJson::HasService(json_utility_service_)) {
         return std::string();
     }
     // Declared outside the lambda so that a raised error or a null object still returns empty
